At the cap, the accept loop should give up one idle connection for each slot it needs. Today, while `start` waits for a slot, it can shut down a second idle client in the interval between the first one leaving and that client's thread ending, so a keep-alive client is dropped for nothing. A slot is also lost for good when the connection's thread cannot be started or the work exits with an exception, and lost slots shrink the cap until nothing more is accepted. Shut down one connection per wait, and return the slot in both failure cases.

`running_` counts the slots in use, and `start` blocks while it is at or above `max_open_`. A slot has two ends that matter here. The connection unregisters in `leave`, which erases its entry and, if it was evicted, decrements `evicting_`. Only later, when `work` has returned, does the thread call `finished`, which decrements `running_`. Both functions notify `cv_`, so the accept loop wakes at each of the two moments.

The eviction test in the loop looks only at `evicting_ == 0`. That is right before anyone has been shut down, and it is right while the evicted connection is still registered. It is wrong between `leave` and `finished`: `evicting_` is already 0 again, while `running_` still includes the thread that is about to end. The loop reads this as nobody being on the way out and calls `evict_oldest_locked` a second time. The comment there promises one at a time, and the code does not keep that promise.

Take `max_open_` as 2, with connections A and B both idle, so `running_` is 2 and `entries_` holds two entries. A third socket arrives and `start` evicts A, which makes `evicting_` 1. A calls `leave`, so `evicting_` is 0, `entries_` has one entry and `running_` is still 2. If the accept loop gets the mutex at this point, the present lines evict B as well. One slot was needed, and two clients lose their connection.

With the new condition, the same wake-up finds `made_room` true and `running_` (2) greater than `entries_.size()` (1). A thread without an entry is the one that is ending, so `slot_coming` is true and the loop waits again. When A's thread calls `finished`, `running_` falls to 1, the loop exits and B keeps its connection.

The obvious alternative is to decrement `evicting_` in `finished` instead of in `leave`. But `finished` does not know which connection it ends, and the class defines the counter as entries that have not left yet. Carrying that knowledge across would need another member and a change to the class declaration. The two numbers I compare are already kept under `m_`, so the decision can stay inside `start`.

I do not apply the comparison without `made_room`. A thread that has been started but has not yet called `enter` also has no entry, and work that is slow to register, or never does, would then hold back an eviction that happens at once today. With the flag, the first eviction of a call is decided as before, and the comparison matters only once this call has seen an eviction under way. The flag is local, so a later call of `start` that arrives in that same short interval begins afresh. I accept that, because the case to fix is the wake-up during the wait.

If some program did call `start` from two threads, one caller could take the slot that the other was waiting for. The other would then see a thread without an entry until the new connection registers. After that the two numbers match again and it may evict once more, so for connections that register it does not wait forever on a slot that has already gone. `enter` has to wake the waiter for this. It probably does, since a newly idle connection has to wake the accept loop in any case, but I will check that.

The second fault is in who returns the slot. `start` increments `running_` and then allocates the `OwnedThread` and starts it. If either step throws, for example because the system refuses another thread, no code decrements `running_`. With `max_open_` at 1, a single failure leaves `running_` at 1 with no connection behind it, and the next `start` waits for an end that cannot come unless the server closes. The thread body has the same weakness, because `finished` stands after `work()` and an exception skips it. Whether such an exception then ends the process depends on `OwnedThread`, but the count should not rest on that.

A small scope guard covers both places. `start` holds one from the point where the mutex is released until the thread has been started, and then hands the slot over. The body holds its own, which calls `finished` however `work` ends. In the failing example, `running_` goes back to 0, the exception still reaches the caller of `start`, and the next socket gets its turn. A `try`/`catch` in each place would also do, but it would repeat the call to `finished` on the normal and the failing path.

The position of the guard matters, because `finished` locks `m_`. A guard created inside the locked block would be destroyed before `lk` and would deadlock on the mutex. I therefore create it after the block and keep the increment as the last statement inside, so that nothing in the block can throw once the slot is taken. The short interval in which the new thread may finish before `hand_over` runs is harmless: the body has returned the slot once, and the outer guard is then disarmed.

I also collect the returned threads after the wait instead of before it. Today they are picked out first but joined only after the wait, so a thread that ends during a long wait stays unjoined until the next call. Collecting them later delays no join, and it releases old threads just before a new one is created, which is where creation could fail. The evicted thread may not be marked as done at that instant, in which case the next call picks it up as before.

A test should pin the eviction case with a cap of 2 and two idle connections on socket pairs, where the work of the first blocks after `leave` until the test releases it. While it blocks, the second socket must remain open, and the third `start` must return after the release. For the slot count, forcing thread creation to fail is hard to do portably. Work that throws can be tested only if `OwnedThread` contains the exception, which still has to be checked. The rest of the behaviour at the cap, including waiting while every connection is being served, should pass the same checks as before.

@@ -2,38 +2,76 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace web {
+
+namespace {
+
+using Threads = std::vector<std::unique_ptr<common::OwnedThread>>;
+
+// Moves the threads that have returned out of `threads`, for the caller to join once it has
+// released the lock.
+Threads take_returned(Threads& threads) {
+  auto returned = std::stable_partition(threads.begin(), threads.end(),
+                                        [](const auto& t) { return !t->finished(); });
+  Threads out(std::make_move_iterator(returned), std::make_move_iterator(threads.end()));
+  threads.erase(returned, threads.end());
+  return out;
+}
+
+// Gives a slot back when the scope ends, also by an exception, unless it was handed over.
+// `give_back` takes the lock: never create a guard while holding it.
+template <typename GiveBack>
+class SlotGuard {
+ public:
+  explicit SlotGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~SlotGuard() {
+    if (armed_) give_back_();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  void hand_over() { armed_ = false; }
+
+ private:
+  GiveBack give_back_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Connections::Connections(std::size_t max_open) : max_open_(max_open == 0 ? 1 : max_open) {}
 
 Connections::~Connections() { close_all(); }
 
 void Connections::start(std::function<void()> work) {
-  std::vector<std::unique_ptr<common::OwnedThread>> ended;
+  Threads ended;
   {
     std::unique_lock lk(m_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if ((*it)->finished()) {
-        ended.push_back(std::move(*it));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    bool made_room = false;  // this call has seen a connection being shut down to make room
     while (!closing_ && running_ >= max_open_) {
       // One at a time: the shut-down connection's thread ends within moments and frees its slot.
-      if (evicting_ == 0) evict_oldest_locked();
+      // It leaves before it ends, so after that a thread without an entry is the slot coming.
+      const bool slot_coming = evicting_ > 0 || (made_room && running_ > entries_.size());
+      if (!slot_coming) evict_oldest_locked();
+      if (evicting_ > 0) made_room = true;
       cv_.wait(lk);
     }
-    ++running_;
+    ended = take_returned(threads_);  // after the wait: some may have ended during it
+    ++running_;  // last, so that nothing can throw between here and the guard below
   }
   ended.clear();  // joins threads that have already returned
 
+  SlotGuard slot([this] { finished(); });
   auto thread = std::make_unique<common::OwnedThread>();
   thread->start([this, work = std::move(work)](common::StopSignal&) {
+    SlotGuard own_slot([this] { finished(); });
     work();
-    finished();
   });
+  slot.hand_over();  // the started thread gives it back
   std::lock_guard lk(m_);
   threads_.push_back(std::move(thread));
 }
@@ -50,6 +88,8 @@
   }
 }
 
+// Frees one slot: called by a connection's thread as it ends, after leave(), or by start()
+// when the thread could not be started.
 void Connections::finished() {
   std::lock_guard lk(m_);
   --running_;
@@ -65,7 +105,7 @@
 
 void Connections::close_all() {
   shut_down();
-  std::vector<std::unique_ptr<common::OwnedThread>> all;
+  Threads all;
   {
     std::lock_guard lk(m_);
     all = std::move(threads_);
@@ -96,6 +136,7 @@
   std::lock_guard lk(m_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
+  // The slot stays taken until finished(); start() allows for that before it evicts again.
   if (it->second.evicted) --evicting_;
   entries_.erase(it);
   cv_.notify_all();
